When a read of this week's leaderboard fails, the screen gives no sign of it. The rows and the player's own row stay in their loading state, the count text is not updated, and the full three-minute cooldown still blocks another try. A failed read should say in the count text that the board could not be loaded, for last week's board too. For this week's board it should also stop the loading indicators, hide list entries left from a different week, and let the player try again about ten seconds after the failure. Entries already loaded for the same week should stay.

When a fetch of this week's board starts, UpdateLeaderboards sets fetchCooldownEndsTime to time() plus kFetchCooldownSeconds and calls SetToLoading on the rows and on yourElement. It relies on the answer to undo that. If the answer has result.ok false, OnBoardLoaded only clears fetchingScores, raises revision, logs a warning and returns. Nothing on that path touches the rows, the count text or the cooldown, so the player sees a board that appears to be loading long after the read has ended.

The cooldown makes this worse. It exists so that a board which has just been read is not read again at once, but a failed read delivers no board. Take a fetch that begins at 100 s and fails at 130 s. At present fetchCooldownEndsTime stays at 280, so a player who reopens the screen at 150 s gets no new fetch and still sees loading rows. With the change the failure lowers it to 140, so reopening at 150 s starts a fetch.

I don't want to set the cooldown to zero on failure. The leaderboard screen calls OpenLeaderboards, and with no cooldown at all a player who opens and closes it while the service is down would send a read each time. Ten seconds is short enough for a deliberate second try and still limits that. I also don't want an automatic retry, because it would need its own schedule and a rule for when to give up. Reopening the screen is already the way to ask for the board.

The new end time has to be the smaller of the current one and now plus ten seconds. If the read that began at 100 s fails only at 275 s, a plain assignment would move the end from 280 to 285 and make the failure lengthen the wait. With std::min it stays at 280. The same rule respects a cooldown that was reset to zero while the read was running: zero is smaller, so the next fetch is still free to start.

For the rows, SetToEmpty is the right call, because it clears the loading state and leaves alone a row that has been filled once by this week's board. That keeps a good board in place when a later refresh of the same week fails. It is not enough on its own, though, because both weeks share the same rows. After last week's results have been shown, a failed read of this week would leave last week's entries under this week's screen. I therefore compare shownWeek with the requested week and clear each row's shown flag when they differ. The screen probably skips rows with that flag off, which is worth checking.

A failed read of last week's board needs less. It has no cooldown to shorten, since the cooldown is set only when current is true, and its fetch does not put the rows into the loading state. So the failure changes only the count text there and leaves the rows alone. The stored status word also stays untouched, so last week's results still count as unseen at the next sign-in, as the existing comment promises.

LoadLeaderboards has a second way to end without a board: when cloud->db is null it clears fetchingScores and returns. By then the rows are already marked as loading and the cooldown is running, so the symptom is the same. Both places should share one function. Everything it changes is a public member of LeaderboardManager, so it can be a free function in the anonymous namespace and the header stays as it is. The current time is passed in by the caller, and the function raises revision itself so that the screens notice the change from either place.

Tests should deliver a failed result for this week and check the count text, that no row is loading, and that a second open is refused before ten seconds have passed and fetches after them. One case should load "202652", fail a refresh of it and expect the rows to remain shown. Another should load "202651" as last week, fail "202652" and expect no row to be shown. A last case should fail last week's read and check that the cooldown end does not move.

@@ -15,6 +15,10 @@
 namespace {
 // Avatars a row may show when the collection is not running.
 constexpr int kFallbackAvatars = 20;
+// The wait before this week's board may be fetched again after a failed read.
+constexpr double kFailedFetchCooldownSeconds = 10.0;
+// Stands in place of the number of competitors after a failed read.
+constexpr std::string_view kLoadFailedText = "Could not load the board";
 
 // The player's name as shown on the own rows.
 std::string StoredName() {
@@ -22,6 +26,27 @@
   // submission.
   CloudManager* cloud = CloudManager::instance;
   return cloud ? cloud->Read(DataManager::usernameKey).ToText() : std::string();
+}
+
+// Shows that the board of a week could not be read, and lets this week's be asked for again soon.
+void ShowLoadFailed(LeaderboardManager& boards, const std::string& week, bool current,
+                    double now) {
+  ++boards.revision;
+  boards.playerCountText = kLoadFailedText;
+  // Last week's fetch neither starts the cooldown nor sets the rows to loading.
+  if (!current) return;
+  // Only ever shortened: a fetch begun at 100 s that fails at 130 s frees the next one at 140 s,
+  // and a cooldown reset meanwhile stays reset.
+  boards.fetchCooldownEndsTime =
+      std::min(boards.fetchCooldownEndsTime, now + kFailedFetchCooldownSeconds);
+  // Entries of the same week are still worth showing; those of another week would pass for this
+  // week's.
+  const bool otherWeek = boards.shownWeek != week;
+  for (LeaderboardElement& row : boards.rows) {
+    row.SetToEmpty();
+    if (otherWeek) row.shown = false;
+  }
+  boards.yourElement.SetToEmpty();
 }
 }  // namespace
 
@@ -128,7 +153,7 @@
   highestScoreInTop100 = bestLastScoreInTop100 = -1;
   if (current) {
     // Counted from the start of the fetch: one begun at 100 s blocks the next until 280 s, unless
-    // the cooldown is reset.
+    // the cooldown is reset or the read fails, which leaves only a short wait.
     fetchCooldownEndsTime = time() + kFetchCooldownSeconds;
     for (LeaderboardElement& row : rows) row.SetToLoading();
     yourElement.SetToLoading();
@@ -154,6 +179,8 @@
   if (!cloud->db) {
     // No answer will come to clear the mark, so it is taken back here and a later fetch can start.
     fetchingScores = false;
+    // The rows were set to loading already, so this counts as a failed read.
+    ShowLoadFailed(*this, week, current, time());
     return;
   }
   ++fetches;
@@ -175,6 +202,7 @@
   // at the next sign-in.
   if (!result.ok) {
     Log::Warning("Expection: " + result.error);
+    ShowLoadFailed(*this, week, current, time());
     return;
   }
   if (!result.exists) {
